When a machine-wide list is refused because its folder or file fails the owner and access-list check, the message says only that users who are not administrators may change it. An administrator then has to open the security settings and work out which part is at fault. The message should also name the owner or the account whose rights cause the refusal, or say that there is no access list. If the account has no known name, show its SID. Where nothing more can be told, the present text stays. Which descriptors pass must not change.

FaultText turns TFault::Unprotected into one fixed sentence, "users who are not administrators may change", followed by the folder or by "it". The sentence is true, but it drops what the check has just learned. IsProtectedDescriptor knows at the moment it fails whether the owner is wrong, the access list is absent or one particular entry grants too much. It reduces all of that to false, so there is nothing left for the message to use.

The remedy differs for each of these causes. A wrong owner is corrected by changing the owner, an excessive entry by removing that entry, and an absent list by putting one there. An administrator reading the present sentence has to repeat by hand the inspection that the program has already done. The information is cheap to keep, because the PSID in question is in a local variable at each failing return.

The simplest approach would be a second loop over the access list beside FaultText, written only to find a name. I reject it because the rules would then exist twice: which ACE types are skipped, which are distrusted and which bits count as WriteRights. If one copy changed later, the message could blame an entry that the check accepts. I prefer one walk that returns a reason, with the yes-or-no answer derived from it.

The walk therefore becomes WeaknessOf, which returns a TWeakness value and hands back the account for the two cases that have one. IsProtectedDescriptor stays under its present name and signature, and is true exactly when the result is TWeakness::None. The tests call it with descriptors built from SDDL and compare the bool, so its answers have to stay the same for every input.

The combined condition on owner, present and dacl has to be split, and the order matters. A missing owner is tested first and gives TWeakness::Other. An untrusted owner comes next, and an absent access list after that. Each of these returned false before and still gives false through IsProtectedDescriptor, so the split affects only the explanation. When a descriptor has several weaknesses, the message names the first one found, which is enough to start repairing it.

Take a file whose descriptor is O:BAD:P(A;;FA;;;BA)(A;;FA;;;WD). The owner passes, the first entry belongs to Administrators, and the second grants full access to Everyone. The present text is: users who are not administrators may change it. On an English system the new text is: users who are not administrators may change it ("Everyone" is granted rights to change it). With O:BUD:P(A;;FA;;;BA) the walk stops at the owner, and the ending becomes (its owner is "BUILTIN\Users").

For the name I use LookupAccountSidA, which gives the account name together with its domain. For some well-known groups, such as Everyone, the domain is empty, so the backslash is written only when there is a domain. The names come in the language of the system, which suits the reader because the security dialog shows the same ones. The buffers hold 512 bytes each, which leaves room for long names in a multi-byte code page.

A deleted account is a realistic case, since its SID stays in the access list after the name is gone. The lookup then fails, and ConvertSidToStringSidA supplies the S-1-... form, which an administrator can still match against the entry. That function allocates with LocalAlloc, so a UniqueLocalMem owns the text, and the returned string is built before the owner frees it. If the conversion fails as well, the account text is empty and the message keeps its present wording.

Two kinds of failure have no account to name: a descriptor whose parts cannot be obtained, and an entry of a type other than plain allow or deny. Both become TWeakness::Other and add nothing to the sentence. Naming the SID of an object or callback entry would mean reading a different structure layout for each type, which is not worth it for entries that are very unusual on files. An absent access list has no account either, but it can be described directly as (it has no access list).

The account pointer refers to memory inside the descriptor, so it must not outlive it. WeaknessText receives facts.Descriptor.get() while FaultText holds a reference to the facts, and it copies the name into a std::string before returning. IsProtectedDescriptor ignores the pointer. WeaknessOf is used by WeaknessText before the place where the walk is defined, so I declare it ahead in the unnamed namespace and leave the loop where it is.

The cost is a second walk over a short list and one account lookup, both only after the check has failed. On a machine joined to a domain the lookup may have to ask a domain controller, so a refusal can take longer than before. A caller that only wants a yes or no probably builds this text too and discards it. I accept that, because a refusal should be rare, and descriptors that pass never reach the lookup.

The existing sentence stays unchanged at the front and the detail follows in parentheses, so a search for the present words still matches. A test should feed descriptors through OverrideFileSecurityForTesting and read the message from LoadMachineItemList. It should cover an untrusted owner, a write entry for Everyone, a descriptor without an access list and a SID that no account has, where the S-1- text must appear. Comparing against the name that LookupAccountSidA gives, rather than an English literal, keeps the test independent of the system language. The SDDL cases for IsProtectedDescriptor should pass unaltered.

@@ -354,6 +354,20 @@
            ::EqualSid(sid, reinterpret_cast<const TOKEN_USER*>(wine.data())->User.Sid);
 }
 
+// An account or group for a message: its name, after its domain where it has one, or its SID
+// in text form when the system knows no name for it (a deleted account). Empty when both fail.
+std::string AccountText(PSID sid) {
+    char name[512], domain[512];
+    DWORD nameSize = sizeof name, domainSize = sizeof domain;
+    SID_NAME_USE use;
+    if (::LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+        return domain[0] ? std::string(domain) + "\\" + name : std::string(name);
+    LPSTR text = nullptr;
+    if (!::ConvertSidToStringSidA(sid, &text)) return "";
+    UniqueLocalMem textOwner(text);
+    return text;
+}
+
 UniqueLocalMem ProtectedDescriptor() {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(
@@ -437,6 +451,27 @@
 UniqueFileHandle OpenUnfollowed(const std::string& path, DWORD access, DWORD share, DWORD flags) {
     return UniqueFileHandle(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                                           flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Why a descriptor fails the test of IsProtectedDescriptor. Other: a part of it cannot be
+// had, or an entry is of a type that has no business on a file.
+enum class TWeakness { None, Owner, NoAccessList, Entry, Other };
+
+// The first weakness of a descriptor. For Owner and Entry, account is set to the SID at fault,
+// which lies inside the descriptor.
+TWeakness WeaknessOf(void* descriptor, PSID& account);
+
+// The weakness in parentheses, to follow the text of TFault::Unprotected; empty when there is
+// nothing more to tell.
+std::string WeaknessText(void* descriptor) {
+    PSID account = nullptr;
+    const TWeakness weakness = WeaknessOf(descriptor, account);
+    if (weakness == TWeakness::NoAccessList) return " (it has no access list)";
+    if (!account) return "";
+    const std::string name = AccountText(account);
+    if (name.empty()) return "";
+    return weakness == TWeakness::Owner ? " (its owner is \"" + name + "\")"
+                                        : " (\"" + name + "\" is granted rights to change it)";
 }
 
 enum class TFault { None, Unreadable, Link, Kind, Unprotected };
@@ -465,7 +500,8 @@
     case TFault::Kind:
         return it + (ofFolder ? " is not a folder" : " is a folder");
     case TFault::Unprotected:
-        return "users who are not administrators may change " + it;
+        return "users who are not administrators may change " + it +
+               WeaknessText(facts.Descriptor.get());
     case TFault::None:
         break;
     }
@@ -587,29 +623,46 @@
            FaultOf(facts, (facts.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == TFault::None;
 }
 
-bool IsProtectedDescriptor(void* descriptor) {
+namespace {
+
+TWeakness WeaknessOf(void* descriptor, PSID& account) {
     PSID owner = nullptr;
     PACL dacl = nullptr;
     BOOL defaulted = FALSE, present = FALSE;
     if (!descriptor || !::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ||
         !::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted))
-        return false;
+        return TWeakness::Other;
+    if (!owner) return TWeakness::Other;
+    if (!IsTrustedSid(owner)) {
+        account = owner;
+        return TWeakness::Owner;
+    }
     // No access list at all grants everything to everyone.
-    if (!owner || !IsTrustedSid(owner) || !present || !dacl) return false;
+    if (!present || !dacl) return TWeakness::NoAccessList;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!::GetAce(dacl, i, &ace)) return false;
+        if (!::GetAce(dacl, i, &ace)) return TWeakness::Other;
         const auto* header = static_cast<const ACE_HEADER*>(ace);
         if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
         // Object and callback variants have no business on a file: distrust them.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return TWeakness::Other;
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
         // Entries meant for the children only count as well: they decide who may change
         // what is created inside.
-        if ((allowed->Mask & WriteRights) != 0 && !IsTrustedSid(sid)) return false;
-    }
-    return true;
+        if ((allowed->Mask & WriteRights) != 0 && !IsTrustedSid(sid)) {
+            account = sid;
+            return TWeakness::Entry;
+        }
+    }
+    return TWeakness::None;
+}
+
+} // namespace
+
+bool IsProtectedDescriptor(void* descriptor) {
+    PSID account = nullptr;
+    return WeaknessOf(descriptor, account) == TWeakness::None;
 }
 
 void EnsureProtectedFolder(const std::string& folder) {
